The catalogue tests can only write one-tile charts, so tile order and non-square sizes go unchecked, and nothing in them loads a record from its package. Cover loading a multi-tile chart's tiles and pixel size, and a package damaged after the catalogue was read.

The fixture's Chart helper passes 1, 1 to testing::WriteChart, so whatever bounds a test gives, the package holds a single tile and a square image of TilePixels on each side. Such a chart cannot tell a correct tile table from one read in the wrong order, nor Width from Height. That matters because LoadRecordFromPackage promises to fill a record's tiles and size, and GetMapPoints later turns a tile's position in the list into a column and a row. If the order were wrong, the aircraft would be placed on the wrong part of the chart.

I give Chart two trailing parameters, columns and rows, which both default to 1. Existing calls with three arguments therefore still write the same package. The new test could call testing::WriteChart directly, but it would then have to repeat the folder creation and the rule that derives the package name from the chart name, and the helper exists to hold both. The comments that describe the helper as writing one tile have to follow.

Take a chart from 48.0 to 46.5 north and from -124.0 to -122.0 east. With the fixed 1, 1 it becomes one tile with the full bounds and a 256 by 256 image. With 2 columns and 3 rows it becomes six tiles, each 0.5 degrees high and 1 degree wide, in a 512 by 768 image. Tiles run down each column first, so Tiles[1].North is 47.5, where a row-first order would give 48.0. Tiles[3] starts the second column, so its West is -123.0. These values and steps are exact in binary, so plain EXPECT_EQ is safe.

The failure case needs a package that is good when the catalogue is read and damaged afterwards, because only then does Available change from true to false. I use a second record for it, so the result does not depend on how an already loaded record is treated. I leave Loaded, Rows and Columns unchecked, because the header's description of LoadRecordFromPackage mentions only tiles and size, and the caller may be the one that sets them.

@@ -2,7 +2,7 @@
  * Exercises the chart catalogue from both ends. AuditCharts walks a data folder's scale folders,
  * reads each package's header, and writes Catalog.txt and the binary qelmap.dat; LoadMapData reads
  * Catalog.txt back into per-set lists of MapRecord. The fixture gives each test a scratch folder,
- * a log that the Logged checks search, and a Chart helper that writes one-tile packages. Loading
+ * a log that the Logged checks search, and a Chart helper that writes small packages. Loading
  * needs a catalogue already on disk, so the first test audits before it loads, and the
  * hostile-line test writes Catalog.txt by hand instead.
  */
@@ -34,11 +34,11 @@
     testkit::MakeDirectory(data);
   }
   // The package is named after the chart with its last four characters dropped, so "01Puget.map"
-  // in M01 becomes M01/01Puget.mpak, one tile by one.
-  void Chart(const std::string& folder, const std::string& name, const Bounds& b) {
+  // in M01 becomes M01/01Puget.mpak, one tile by one unless the test asks for more.
+  void Chart(const std::string& folder, const std::string& name, const Bounds& b, int columns = 1, int rows = 1) {
     testkit::MakeDirectory(data + "/" + folder);
-    ASSERT_TRUE(
-        testing::WriteChart(data + "/" + folder + "/" + name.substr(0, name.size() - 4) + ".mpak", name, b, 1, 1));
+    ASSERT_TRUE(testing::WriteChart(data + "/" + folder + "/" + name.substr(0, name.size() - 4) + ".mpak", name, b,
+                                    columns, rows));
   }
 };
 
@@ -151,6 +151,30 @@
   EXPECT_EQ(testkit::ReadLines(data + "/Catalog.txt").size(), 1u);
 }
 
+TEST_F(CatalogTest, LoadingARecordFillsItsTilesAndSize) {
+  Chart("M00", "00Cut.map", {47.75, 47.5, -122.5, -122.25});
+  Chart("M00", "00Grid.map", {48.0, 46.5, -124.0, -122.0}, 2, 3);
+  ASSERT_EQ(AuditCharts(data), 0);
+  Catalog catalog;
+  ASSERT_EQ(LoadMapData(data, catalog).Maps, 2);
+
+  MapRecord& grid = catalog.Sets[0][1];
+  ASSERT_TRUE(LoadRecordFromPackage(catalog, grid));
+  EXPECT_EQ(grid.Width, 2 * TilePixels);
+  EXPECT_EQ(grid.Height, 3 * TilePixels);
+  ASSERT_EQ(grid.Tiles.size(), 6u);
+  // Down each column first: tile 1 lies below tile 0, and tile 3 starts the second column.
+  EXPECT_EQ(grid.Tiles[1].North, 47.5);
+  EXPECT_EQ(grid.Tiles[3].West, -123.0);
+
+  // A package damaged after the catalogue was read makes its record unavailable.
+  MapRecord& cut = catalog.Sets[0][0];
+  ASSERT_TRUE(cut.Available);
+  testkit::WriteFile(PackagePath(catalog, cut), "cut short");
+  EXPECT_FALSE(LoadRecordFromPackage(catalog, cut));
+  EXPECT_FALSE(cut.Available);
+}
+
 TEST_F(CatalogTest, CatalogueFailuresGiveTheProgramsExitCodes) {
   // A catalogue that cannot be written says where and why.
   EXPECT_EQ(AuditCharts(dir / "nowhere"), ExitCatalogCreate);
